The catch-up benchmark rests its verdict on one timed writer run and one timed psql load, so a single disturbance on the machine can fail it or flatter it. It also takes an empty spool as proof that everything was written, although a record the journal refuses leaves the waiting ones too. Measure the catch-up several times from the same starting state, judge the medians against the unchanged budget, and show the spread in the row. Pass only if all the records really are in the journal, and say in the row how many are when some are missing. Abort if the spool cannot be filled.

The benchmark fills a spool with 10 000 records, times `writer.start()` once, then times one psql process that loads the same rows. The row it prints takes its ratio and its rate from those two numbers: `ratio` is `ours / reference` and `rate` is `Records / ours`. The verdict requires a ratio of at most 5, a rate of at least 2000 records/s and an empty spool.

One sample on each side is a weak basis for a fixed limit. The two timings are taken one after the other, so a disturbance during one of them does not cancel out in the ratio. The row also shows nothing of the spread, so a reader who sees a failure cannot tell a slower writer from a busy disk.

The second weakness is the completeness check. `left` is what `spoolSize` returns, which is the number of records still waiting. The spool also has a place for records that the journal refuses for what they hold: `setAside` moves them out of the way of the others. Such a record no longer waits, so `left` is 0 even though the journal never received it.

Concretely, suppose the journal refuses one of the 10 000 records. At present `left` is 0, `rate` is still computed from all 10 000, and the row passes if the times are good. With the journal counted as well, the writer's result is 9999 presses, the round is not complete, the row reads ", 9999 of 10000 in the journal" and the verdict is FAIL.

There is a related hole at the start. `fillSpool` ignores the result of `db.commit()`. If that commit failed, the spool would probably be empty, `start()` would find nothing to write, and `left` would be 0 after a very short time, which looks like an excellent result. Counting the journal catches this too, but the cause belongs where it occurs, so a failed commit now ends the benchmark through `qFatal`, just as a failed insert already does.

For the count I ask the journal itself instead of adding `setAsideCount()` to the check. The set-aside count covers only one way of losing a record, while the number of rows in `presses` answers the actual question. `writePresses` is documented to write each record within a transaction, so I count presses and do not count messages and firmware files separately. `pressesInJournal` returns -1 when the journal cannot be read, the same convention as `spoolSize`, and -1 can never make a round complete.

For the timing I run five rounds and compare medians. `stats` in the benchmark support header already gives minimum, median and maximum, and it takes the median at index `size / 2`, so an odd count yields the true middle value. An average would let one bad round pull the figure, and the best of five would hide a writer that is often slow. I divide the median writer time by the median psql time, instead of taking the median of the five ratios, because the row prints both medians and a reader can then check the printed ratio against them.

As an invented example, take writer times of 1.8, 1.5, 1.6, 6.0 and 1.5 s, and psql times of 0.5, 0.4, 0.4, 0.5 and 0.4 s. If the present code happened to make only the fourth measurement, it would report a ratio of 12 and about 1667 records/s, and fail. The medians are 1.6 s and 0.4 s, which give a ratio of 4 and 6250 records/s, so the row passes. It also shows 1500–6000 ms, so the outlier stays visible.

The rounds are only comparable if each starts from the same state. The present code truncates the three tables once, between the export and the psql load, because the writer's only run finds freshly prepared tables. From the second round on, the tables would still hold psql's rows, so `emptyJournal` runs before the writer as well as before psql. Truncating the empty tables in the first round does no harm, and neither truncation falls within a timed section.

The spool needs the same care. A complete round leaves it with no waiting records, so filling it again gives exactly 10 000. An incomplete round may leave some behind, and the next one would then write those on top of its own, which would spoil both its time and its count. The loop therefore stops after the first incomplete round. That round has already decided the verdict, and because it is the last one, its shortfall is the only one the row has to describe.

To repeat the measurement, I turn the timed part into `runRound`, which returns a `Round` with both times and both counts. The table preparation becomes `prepareTables` and still runs once, outside the measured times. The temporary folder, the server and the target stay in `journalCatchUp`, because starting a new cluster for each round would add a lot of work that has nothing to do with catching up. `XDG_STATE_HOME` still has to be set before `Spool::pathFor` is called, and that order is kept.

What is timed does not change: `start()` alone for the writer, and the whole psql process for the reference. The ratio and rate conditions keep their limits, the budget text stays as it is, and so does the figure's name. The texts of the two measurement columns do change, since they now carry the median and the range. Whatever collects the rows probably treats those columns as free text, but that is worth checking.

The cost is run time: five fills, five writer runs and five psql loads instead of one of each. With a budget of at least 2000 records/s, a writer that passes needs at most 5 s for its median round, so I consider five rounds acceptable. If the spool cannot be read after the writer's run, the loop ends after that round and the row fails.

A check of this work should pin down four things. A healthy run prints "median of 5 rounds" with a range that encloses the median. A record that the journal refuses fails the row and shows 9999 of 10000. Records left in the spool end the loop after that round and appear in the row as they do now. The second and later rounds also count exactly 10 000 presses, which shows that the tables were emptied before the writer ran.

@@ -1,6 +1,7 @@
 // How fast a bench catches up once its PostgreSQL journal is back after an
 // outage: the records its spool holds, written into the journal, beside
-// psql's \copy of the same rows.
+// psql's \copy of the same rows. Both are timed in several rounds, and their
+// medians compared.
 #include "journal_bench.h"
 
 #include "bench_support.h"
@@ -25,6 +26,30 @@
 // The number is also spelled out in the text of the result row, so the two have to be changed
 // together.
 constexpr int Records = 10000;
+
+// An odd number, so that the median is the middle one of the times.
+constexpr int Rounds = 5;
+
+// One outage caught up with: the times in seconds, and where the records are after the writer.
+struct Round
+{
+    double ours = 0;
+    double reference = 0;
+    int left = 0;    // still waiting in the spool
+    int written = 0; // in the journal
+
+    bool complete() const { return left == 0 && written == Records; }
+    // For the result row; empty when the round is complete.
+    QString shortfall() const
+    {
+        QString text;
+        if (left != 0)
+            text += QStringLiteral(", %1 left in the spool").arg(left);
+        if (written != Records)
+            text += QStringLiteral(", %1 of %2 in the journal").arg(written).arg(Records);
+        return text;
+    }
+};
 
 // A press as a shift leaves it: a typical avrdude run, its messages and
 // firmware file.
@@ -92,15 +117,17 @@
             if (!query.exec())
                 qFatal("the spool: %s", qPrintable(query.lastError().text()));
         }
-        db.commit();
+        // An empty spool would be caught up with in no time.
+        if (!db.commit())
+            qFatal("the spool: %s", qPrintable(db.lastError().text()));
     }
     // Qt wants no connection object or query left when a connection is removed, which is why both
     // live in the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Returns -1 if the spool cannot be opened. The caller accepts only 0, so that case fails the row
-// as leftover records do.
+// Returns -1 if the spool cannot be opened. Only 0 makes a round complete, so that case fails the
+// row as leftover records do.
 int spoolSize(const QString &path)
 {
     Spool spool;
@@ -108,39 +135,54 @@
     return spool.open(path, QStringLiteral("count"), &error) ? spool.size() : -1;
 }
 
-} // namespace
-
-int journalCatchUp()
-{
-    QTemporaryDir dir;
-    // Set before the spool's path is asked for, so that the bench works in its temporary folder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-    BenchPostgres server;
-    QString error;
-    const std::optional<JournalTarget> target = parseJournalTarget(server.uri(), &error);
+// How many presses the journal holds; -1 if it cannot be read. The spool's size does not tell: a
+// record that the journal refuses is set aside there, and no longer waits.
+int pressesInJournal(const JournalTarget &target)
+{
+    const ScopedConnection connection(QStringLiteral("written"));
+    QString error;
+    QSqlQuery query(openJournalDatabase(target, connection.name(), 5000, &error));
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM presses")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+void emptyJournal(const BenchPostgres &server)
+{
+    server.runAsIs(server.psql({QStringLiteral("-c"), QStringLiteral("TRUNCATE presses, messages, firmware")}));
+}
+
+void prepareTables(const JournalTarget &target)
+{
+    QString error;
     {
         // The tables are prepared beforehand, so creating them is in neither measured time.
-        QSqlDatabase db = openJournalDatabase(*target, QStringLiteral("tables"), 5000, &error);
+        QSqlDatabase db = openJournalDatabase(target, QStringLiteral("tables"), 5000, &error);
         if (!db.isOpen() || !prepareJournal(db, &error))
             qFatal("the journal: %s", qPrintable(error));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tables"));
-    const QString spoolPath = Spool::pathFor(*target);
+}
+
+// Expects a spool with no record waiting, as a complete round leaves it.
+Round runRound(const BenchPostgres &server, const JournalTarget &target, const QString &spoolPath)
+{
+    Round result;
     fillSpool(spoolPath);
+    // The round before left psql's rows there.
+    emptyJournal(server);
 
     // The writer, as it finds the journal back: everything the spool holds.
-    double ours = 0;
     {
         // Only start() is timed; building and stopping the writer are not. Whether it really wrote
-        // everything is checked afterwards, by counting what the spool still holds.
-        JournalWriter writer(*target, spoolPath);
+        // everything is checked afterwards, by counting in the spool and in the journal.
+        JournalWriter writer(target, spoolPath);
         QElapsedTimer clock;
         clock.start();
         writer.start();
-        ours = clock.nsecsElapsed() / 1e9;
+        result.ours = clock.nsecsElapsed() / 1e9;
         writer.stop();
     }
-    const int left = spoolSize(spoolPath);
+    result.left = spoolSize(spoolPath);
+    result.written = pressesInJournal(target);
 
     // The same rows, out and in again by psql.
     const QString shared = server.shared();
@@ -155,13 +197,43 @@
     server.runAsIs(server.psql(out));
     // Emptied after the export, so that psql loads the same rows into bare tables, as the writer
     // did.
-    server.runAsIs(server.psql({QStringLiteral("-c"), QStringLiteral("TRUNCATE presses, messages, firmware")}));
+    emptyJournal(server);
     QElapsedTimer clock;
     clock.start();
     // One psql process runs the three copies, and its own start and connection are part of the
     // reference time.
     server.runAsIs(server.psql(in));
-    const double reference = clock.nsecsElapsed() / 1e9;
+    result.reference = clock.nsecsElapsed() / 1e9;
+    return result;
+}
+
+} // namespace
+
+int journalCatchUp()
+{
+    QTemporaryDir dir;
+    // Set before the spool's path is asked for, so that the bench works in its temporary folder.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    BenchPostgres server;
+    QString error;
+    const std::optional<JournalTarget> target = parseJournalTarget(server.uri(), &error);
+    prepareTables(*target);
+    const QString spoolPath = Spool::pathFor(*target);
+
+    QList<double> writerTimes, psqlTimes;
+    Round last;
+    for (int i = 0; i < Rounds; ++i) {
+        last = runRound(server, *target, spoolPath);
+        writerTimes << last.ours;
+        psqlTimes << last.reference;
+        // The next round would have to write what this one left, on top of its own records.
+        if (!last.complete())
+            break;
+    }
+    const Stats writer = stats(writerTimes);
+    const Stats psql = stats(psqlTimes);
+    const double ours = writer.median;
+    const double reference = psql.median;
 
     // Own time over reference here, so lower is better, unlike in the throughput figure. All three
     // conditions must hold: 4 s against 1 s gives 4× and 2500 records/s and passes, while 5.5 s
@@ -169,11 +241,17 @@
     const double ratio = ours / reference;
     const double rate = Records / ours;
     row(QStringLiteral("Catch-up: 10 000 spooled records written into PostgreSQL after an outage"),
-        QStringLiteral("%1 ms, %2 records/s%3")
+        QStringLiteral("%1 ms, median of %2 rounds (%3–%4 ms), %5 records/s%6")
             .arg(ours * 1000, 0, 'f', 0)
+            .arg(writerTimes.size())
+            .arg(writer.min * 1000, 0, 'f', 0)
+            .arg(writer.max * 1000, 0, 'f', 0)
             .arg(rate, 0, 'f', 0)
-            .arg(left == 0 ? QString() : QStringLiteral(", %1 left in the spool").arg(left)),
-        QStringLiteral("%1 ms psql \\copy of the same rows").arg(reference * 1000, 0, 'f', 0), ratio,
-        QStringLiteral("≤ 5× and ≥ 2000 records/s"), ratio <= 5 && rate >= 2000 && left == 0);
+            .arg(last.shortfall()),
+        QStringLiteral("%1 ms (%2–%3 ms) psql \\copy of the same rows")
+            .arg(reference * 1000, 0, 'f', 0)
+            .arg(psql.min * 1000, 0, 'f', 0)
+            .arg(psql.max * 1000, 0, 'f', 0),
+        ratio, QStringLiteral("≤ 5× and ≥ 2000 records/s"), ratio <= 5 && rate >= 2000 && last.complete());
     return 0;
 }
